Several CodeShapeProgram tests can pass without proving their point, or break down instead of failing. The test for a variable named "if" does not check that its braced counterpart compiled. The else-if test checks only that two forms agree, so the same wrong jumps in both go unnoticed. The line-table walk looks up opcode data for any word, even one that is no opcode. The records test leaves most fields of the function and global records unchecked. These tests should require both compiles, state the expected jumps, stop cleanly at a bad word and check the records properly.

The tests in this group share one weakness: their verdict can rest on something that they never establish. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want to close these gaps without loosening any check that stands today.

The clearest gap is in the test about a variable called "if". It compiles an unbraced and a braced source, asserts c.ok, and then compares the code of the two. It never looks at braced.ok. The compiler keeps parsing after an error, and the code of a failed compilation is incomplete, so braced can hold a partial program that still goes into the comparison.

If braced failed today, one of two things would happen. Either the lists would differ and the failure would not mention the compile error, or the lists would happen to match and the test would pass against a reference that is not valid. Asserting braced.ok with braced.error in the message settles both. The else-if test already treats its nested source this way, so this is also the local style.

Even with both compiles required, equality of two results proves only that they agree. In the else-if test, chain and nested probably share most of the code that emits a condition and patches its jump. A mistake in that shared part would shift the offsets in both programs alike. functionCode also returns a one-element "no function main" list when the name is missing, and two such lists compare equal.

So I keep the comparison and add a literal list for the nested form. The offsets can be worked out by hand. A test of a against a constant takes seven words: two for PUSH_REL, two for PUSH_CONST, one for OP_EQ_I and two for JUMP_ZERO. An assignment to b takes four words and a JUMP takes two. Each JUMP_ZERO therefore skips 4 + 2 = 6 words.

The JUMP offsets follow from the innermost if outwards. The last JUMP skips the final assignment, which is 4 words. The second skips the whole third if, which is 7 + 4 + 2 + 4 = 17 words. The first skips the second if, which is 7 + 4 + 2 + 17 = 30 words. If both forms emitted JUMP 28 in the first place, the present comparison would accept it, while the new list rejects it. Since chain must equal nested, one list covers both.

A chain that ends without an else is a separate edge, because its last test has no JUMP after the body. I add it to the table of shapes. The second if is then 7 + 4 = 11 words, so the first JUMP is 11, and the last JUMP_ZERO is 4 because it skips only the assignment.

For the variable named "if" I also want a literal list, but the pair of sources there uses the literal true as its condition, and I would rather not tie this expectation to how that literal is pushed. A table case with a bool variable c as its condition avoids the question. There c is word 1 and the variable named "if" is word 2, so both branches end in POP_REL 2. This shows directly that the else branch assigns the variable and starts no second condition.

The line-table test has a different problem. Its loop reads a word as op and uses it to index kOpcodeInfo without checking the range. The comment above the loop says that a wrong operand count would misread operands as opcodes, which is exactly the situation in which the index goes out of bounds. The result is undefined behaviour where a test failure should be.

Take the words for PUSH_CONST 5 followed by PUSH_REL -2, and suppose the table gave PUSH_CONST no operands. The walk would read 5 as an opcode, which is POP_REL, and skip the next word as its operand. It would then read -2 as an opcode. Under the present lines that evaluates kOpcodeInfo[-2]. Under the new lines the range assertion stops the test and reports the word's index and the value -2.

An instruction whose operands run past the end of the block deserves the same care. lineOf returns 0 outside the block, so such an instruction would show up as a wrong line on an operand, which points the reader in the wrong direction. I assert that the last operand index is below code.size() and name the instruction. A misread operand that happens to fall inside the opcode range still passes the range check, and for that case the comparison of the collected names and lines remains the safeguard.

I considered recording an unknown word as text and walking on, as the shared disassembler does. Here the walk also checks the line of every operand, and after one misread opcode those later messages would be noise. Stopping at the first bad word gives one useful message, and ASSERT is already how these tests stop when going on makes no sense.

In the records test, the comment on the globals speaks of a and b in source order, but only the name at index 1 is compared. The neighbouring checks on functions read offsets and a local size by position. I add the names of both functions and of the first global, the types PT_INT and PT_FLOAT, and the word offsets 0 and 1. For the functions I add a local size of 0 for f and the signatures, void with no parameters for f and int taking one int for g. The signature pointers are asserted non-null first, because signature returns null for an index outside its table. I also pin the code of each function as a single RET, since declaring y without a value emits nothing.

The description at the top of the file needs to follow, because it describes the comparisons and the walk in terms that leave out the new guarantees. All of the existing expectations stay as they are. What has to be confirmed when the suite runs is that the two new table cases and the literal else-if list match what the compiler emits. I derive them from word counts and from the way declared locals are numbered, so a mismatch would deserve a look at the compiler before the list is touched.

@@ -2,9 +2,12 @@
  * Checks the stack code the script compiler emits by compiling small sources through the shared
  * helpers and comparing a disassembly of one named function with an expected list of instructions.
  * A table of cases drives the parameterised CodeShape test, and each case also fixes what
- * compiling prints. Further tests compare two sources whose code must match and walk the program's
- * code block word by word to check the line recorded for each word. The last test checks the
- * function and global records of a compiled program. compileSource and functionCode come from
+ * compiling prints. Further tests compare two sources whose code must match. Both sources must
+ * compile, and the jumps in question are also written out as literal lists, so that two equally
+ * wrong results do not pass. Another test walks the program's code block word by word to check the
+ * line recorded for each word, and stops at a word that is no opcode. The last test checks the
+ * function and global records of a compiled program: names, types, signatures, sizes and
+ * positions. compileSource and functionCode come from
  * ScriptFeHelpers.h; compileSource returns a Compiled result whose ok, error, out and program
  * fields the tests read.
  */
@@ -126,6 +129,21 @@
      "main",
      {"PUSH_REL 1", "PUSH_CONST 1", "OP_EQ_I", "JUMP_ZERO 6", "PUSH_CONST 2", "POP_REL 1", "JUMP 4",
       "PUSH_CONST 3", "POP_REL 1", "RET"}},
+    // The last test has no else, so no JUMP follows its body and its JUMP_ZERO skips just the
+    // 4 words of the assignment. The first JUMP skips the whole second if, 7 + 4 words.
+    {"else_if_without_final_else",
+     "void main() { int a; int b; if (a == 0) b = 1; else if (a == 1) b = 2; }",
+     "main",
+     {"PUSH_REL 1", "PUSH_CONST 0", "OP_EQ_I", "JUMP_ZERO 6", "PUSH_CONST 1", "POP_REL 2",
+      "JUMP 11", "PUSH_REL 1", "PUSH_CONST 1", "OP_EQ_I", "JUMP_ZERO 4", "PUSH_CONST 2",
+      "POP_REL 2", "RET"}},
+    // Both branches store into the variable called "if", which is word 2 after c. The else branch
+    // holds no second condition.
+    {"else_assigns_a_variable_named_if",
+     "void main() { bool c; if (c) int if = 1; else if = 2; }",
+     "main",
+     {"PUSH_REL 1", "JUMP_ZERO 6", "PUSH_CONST 1", "POP_REL 2", "JUMP 4", "PUSH_CONST 2",
+      "POP_REL 2", "RET"}},
     {"if_condition_continues_after_parenthesis",
      "void main() { bool a; bool b; if (a) == b; }",
      "main",
@@ -221,6 +239,21 @@
     ASSERT_TRUE(nested.ok) << nested.error;
     // Whole instruction lists are compared, so the jump offsets must also agree word for word.
     EXPECT_EQ(functionCode(*chain.program, "main"), functionCode(*nested.program, "main"));
+    // Agreement alone would also hold for two equally wrong programs, so the code is pinned as
+    // well. A condition with its JUMP_ZERO takes 7 words, an assignment 4 and a JUMP 2. Every
+    // JUMP lands on the final RET: the last skips 4 words, the second 7 + 4 + 2 + 4 = 17 and the
+    // first 7 + 4 + 2 + 17 = 30.
+    const std::vector<std::string> expected = {
+        "PUSH_CONST 2", "POP_REL 1", // int a = 2
+        "PUSH_REL 1",   "PUSH_CONST 0", "OP_EQ_I", "JUMP_ZERO 6", // a == 0
+        "PUSH_CONST 1", "POP_REL 2",    "JUMP 30",
+        "PUSH_REL 1",   "PUSH_CONST 1", "OP_EQ_I", "JUMP_ZERO 6", // a == 1
+        "PUSH_CONST 2", "POP_REL 2",    "JUMP 17",
+        "PUSH_REL 1",   "PUSH_CONST 2", "OP_EQ_I", "JUMP_ZERO 6", // a == 2
+        "PUSH_CONST 3", "POP_REL 2",    "JUMP 4",
+        "PUSH_CONST 4", "POP_REL 2", // the final else
+        "RET"};
+    EXPECT_EQ(functionCode(*nested.program, "main"), expected);
 }
 
 // After "else", "if" is a keyword only where a statement would take it for one: here the
@@ -231,6 +264,8 @@
     const Compiled c = compileSource("void main() { if (true) int if = 1; else if = 2; }");
     const Compiled braced = compileSource("void main() { if (true) int if = 1; else { if = 2; } }");
     ASSERT_TRUE(c.ok) << c.error;
+    // The code of a failed compile is incomplete and would be no reference to compare with.
+    ASSERT_TRUE(braced.ok) << braced.error;
     // Matching the braced form shows that else if = 2 compiled as a plain assignment, not as the
     // start of an else-if chain.
     EXPECT_EQ(functionCode(*c.program, "main"), functionCode(*braced.program, "main"));
@@ -256,9 +291,17 @@
     const CodeBlock& code = c.program->code;
     std::vector<std::string> lines;
     // Steps from opcode to opcode. kOpcodeInfo gives each opcode's operand count, and i skips that
-    // many operand words; a wrong count would misread operands as opcodes.
+    // many operand words. A wrong count would misread operands as opcodes, so a word is checked
+    // before it is used as an index into kOpcodeInfo.
     for (int32_t i = 0; i < code.size();) {
         const int32_t op = code.word(i);
+        // A misread operand can be negative or large, and the table has no entry for it. The walk
+        // cannot find the next opcode after that, so the test ends here.
+        ASSERT_TRUE(op >= 0 && op < OPCODE_COUNT) << "word " << i << " is no opcode: " << op;
+        // The last operand must still lie in the block. Past its end lineOf gives 0, which would
+        // look like a wrong line instead of a cut instruction.
+        ASSERT_LT(i + kOpcodeInfo[op].operands, code.size())
+            << kOpcodeInfo[op].name << " at word " << i << " is cut short";
         // Records each instruction as its opcode name and line, in the same form as expected
         // below.
         lines.push_back(std::string(kOpcodeInfo[op].name) + " " + std::to_string(code.lineOf(i)));
@@ -295,10 +338,34 @@
     // Only the local y counts; the parameter x is addressed at a negative offset and is not
     // included.
     EXPECT_EQ(p.functions[1].localSize, 1);
+    // f declares no locals at all.
+    EXPECT_EQ(p.functions[0].localSize, 0);
+    // The names show that the offsets and sizes above belong to the functions meant.
+    EXPECT_EQ(p.functions[0].name, "f");
+    EXPECT_EQ(p.functions[1].name, "g");
+    // Declaring y without a value emits nothing, so g is a single RET just like f.
+    EXPECT_EQ(functionCode(p, "f"), std::vector<std::string>{"RET"});
+    EXPECT_EQ(functionCode(p, "g"), std::vector<std::string>{"RET"});
+    // functype leads to the declared signature: void() for f and int(int) for g.
+    const FunctionType* fType = p.signature(p.functions[0].functype);
+    const FunctionType* gType = p.signature(p.functions[1].functype);
+    ASSERT_NE(fType, nullptr);
+    ASSERT_NE(gType, nullptr);
+    EXPECT_EQ(fType->returnType, PT_VOID);
+    EXPECT_EQ(fType->paramCount, 0);
+    EXPECT_EQ(gType->returnType, PT_INT);
+    EXPECT_EQ(gType->paramCount, 1);
+    EXPECT_EQ(gType->params[0], PT_INT);
     // Only the globals a and b are recorded, in source order, with b second despite f lying
     // between them.
     ASSERT_EQ(p.variables.size(), 2u);
+    EXPECT_EQ(p.variables[0].name, "a");
+    EXPECT_EQ(p.variables[0].type, PT_INT);
     EXPECT_EQ(p.variables[1].name, "b");
+    EXPECT_EQ(p.variables[1].type, PT_FLOAT);
+    // b is stored right behind a.
+    EXPECT_EQ(p.globalOffset(0), 0);
+    EXPECT_EQ(p.globalOffset(1), 1);
     // a and b take one word each.
     EXPECT_EQ(p.globalWords(), 2);
     EXPECT_EQ(p.globalCount, -1);
